A pedigree file gets past the check for "names no horse" as soon as a single position holds any text at all. An export whose positions are filled with dashes, asterisks, question marks, blanks or ruled lines is therefore accepted as a pedigree, although it names nobody, and the report built from it is worthless. Such filler, in half or full width, should not count as a horse, and a file that holds nothing else should be refused as one without a horse. A file with one real name anywhere must still be accepted, and the judgement whether a file is text must not change.

NamesAnyHorse goes through the slots of all generations and returns true at the first one whose Name is not empty. That is the whole test for a horse, so it relies on placeholders having been left out before the slots are filled. The reader of the pedigree does leave placeholders unstored, but it probably knows a fixed set of them, and any other filler arrives here as a name.

PedRefusal::NoHorse is documented as the case where the horse and every ancestor are empty or placeholders. A pedigree in which every filled position reads "----" fits that description, yet today the slot is not empty, NamesAnyHorse returns true, and this refusal cannot apply. The batch run acts on the verdict, so a more exact answer here keeps a meaningless pedigree from being treated as a real one.

I want the rule to be about what a name consists of, not a longer list of known fillers. A list would have to name each length and each width of dash, star and question mark. A name made up only of marks cannot identify a horse, whatever its length, so the check becomes whether some slot holds something other than marks. Marks here are control characters, blanks, punctuation, symbols and ruled lines.

The text is code page 932, so the name has to be walked character by character. The full-width question mark is 0x81 0x48, and its second byte alone is the letter H. A scan of single bytes would find a letter in a row of question marks and call it a horse. kByteClasses already tells single bytes from lead bytes and IsTrailByte already checks the second byte, so the walk can use both.

For single bytes I add a class kSingleMark to the same table instead of building a second one. It takes everything below 0x80 that is neither a digit nor a letter, the half-width punctuation from 0xA1 to 0xA5, the long vowel mark 0xB0, which doubles as a dash, and the two voicing marks 0xDE and 0xDF. Digits stay outside the marks: a name that is only a number is odd, but it may be deliberate, and I do not want to refuse it on a guess.

For characters of two bytes, the lead byte 0x81 covers the full-width blank, the punctuation and the common symbols, and 0x84 with a second byte from 0x9F on covers the ruled lines. The 0x81 row also holds the circle zero and a few repetition signs. Treating them as marks is right for this purpose, because a row of circles is itself a usual filler and a repetition sign needs a character before it. The rest of the 0x84 row is Cyrillic letters, which is why the second byte matters there.

Splitting the single-byte class affects the counting switch in PedTextCount::Add, which has one case for kSingleByte. A mark is still a character of one byte and must still add one to textBytes_, so kSingleMark has to share that case. Without it, spaces and punctuation would match no case, i would not advance, and the loop would never end. With the shared case both classes are counted exactly as the single class is now.

Bytes that form no proper character need a decision too. If a name contains 0x80, a lead byte at its very end, or a lead byte followed by something that is no trail byte, HoldsOnlyMarks returns false and the slot counts as a horse, as it does today. Whether a file is garbage is for the byte count to decide, and I prefer not to let this check refuse damaged names as well. An empty name runs through the loop zero times and returns true, so empty slots are still skipped and the separate test for emptiness is no longer needed.

Take a pedigree whose only stored name is "----". Under the present lines the slot is not empty and NamesAnyHorse returns true; under the new lines each of the four bytes is kSingleMark, HoldsOnlyMarks returns true, and NamesAnyHorse ends with false. The same happens for 0x81 0x48 0x81 0x48, two full-width question marks. The katakana name that starts with 0x83 0x41 counts as a horse before and after, because its lead byte is neither 0x81 nor 0x84, and the walk stops at the first character. Ordinary pedigrees therefore cost next to nothing extra.

Tests should pin down NoHorse for pedigrees filled with half-width dashes, full-width question marks, full-width blanks and ruled lines, provided the reader stores them as names. They should also pin down acceptance when one ancestor has a real name among such filler, and when a name mixes marks with letters, such as a hyphenated one. A text full of spaces and punctuation, counted in pieces of several sizes, should keep its present result, since that guards the shared case in the switch.

@@ -8,26 +8,71 @@
 
 namespace {
 
-// The bytes of code page 932 by what they begin: a character of one byte, the lead byte of a
-// character of two, or nothing (0x80, 0xA0, 0xFD to 0xFF).
-enum ByteClass : uint8_t { kNoCharacter, kSingleByte, kLeadByte };
+// The bytes of code page 932 by what they begin: a character of one byte (a mark, or one that
+// can be part of a name), the lead byte of a character of two, or nothing (0x80, 0xA0, 0xFD
+// to 0xFF).
+enum ByteClass : uint8_t { kNoCharacter, kSingleByte, kSingleMark, kLeadByte };
+
+// The characters of one byte that name nothing by themselves: control characters, the blank,
+// punctuation, and of the half-width katakana the punctuation, the long vowel mark (which
+// passes for a dash) and the two voicing marks.
+constexpr bool IsSingleMark(int c) {
+  if (c < 0x80) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter;
+  }
+  return (c >= 0xA1 && c <= 0xA5) || c == 0xB0 || c == 0xDE || c == 0xDF;
+}
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
   std::array<ByteClass, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     bool single = c < 0x80 || (c >= 0xA1 && c <= 0xDF);
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    classes[c] = single ? kSingleByte : lead ? kLeadByte : kNoCharacter;
+    bool mark = IsSingleMark(c);
+    classes[c] = mark ? kSingleMark : single ? kSingleByte : lead ? kLeadByte : kNoCharacter;
   }
   return classes;
 }();
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The same for characters of two bytes: lead byte 0x81 has the full-width blank, punctuation
+// and symbols, 0x84 the ruled lines after its Cyrillic letters.
+bool IsDoubleMark(unsigned char lead, unsigned char trail) {
+  return lead == 0x81 || (lead == 0x84 && trail >= 0x9F);
+}
+
+// Whether a name is empty or mere filler, as "----" is. Bytes that form no character are not
+// taken for filler: whether a file is text is for the count to say.
+bool HoldsOnlyMarks(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    auto c = static_cast<unsigned char>(name[i]);
+    switch (kByteClasses[c]) {
+      case kSingleMark:
+        ++i;
+        break;
+      case kLeadByte: {
+        if (i + 1 == name.size()) return false;
+        auto trail = static_cast<unsigned char>(name[i + 1]);
+        if (!IsTrailByte(trail) || !IsDoubleMark(c, trail)) return false;
+        i += 2;
+        break;
+      }
+      case kSingleByte:
+      case kNoCharacter:
+        return false;
+    }
+  }
+  return true;
+}
+
 bool NamesAnyHorse(const CorvaneAnalyze& analysis) {
   for (int g = 0; g < kGenerations; ++g) {
     for (const PedigreeSlot& slot : analysis.Slots[g]) {
-      if (!slot.Name.empty()) return true;
+      if (!HoldsOnlyMarks(slot.Name)) return true;
     }
   }
   return false;
@@ -68,6 +113,7 @@
     auto c = static_cast<unsigned char>(bytes[i]);
     switch (kByteClasses[c]) {
       case kSingleByte:
+      case kSingleMark:
         ++textBytes_;
         ++i;
         break;
